During the table search behind proof export, every key popped from the queue triggers a fresh walk through the dependents of waiting nodes to find out whether the root can still be reached. Many pops repeat nearly the same walk, so large tables spend time rediscovering what hardly changed since the last pop. Deciding whether a popped key still matters should take constant time on average, with the extra work happening only when steps are added or nodes are derived. Some extra memory per waiting step is acceptable. Derivations, progress lines and limit behaviour must stay exactly as they are.

The loop in `run` pops a key and asks `reaches(key, root)` before it does anything else with that key. `reaches` clears `seen_` and `stack_`, then walks from the key through the dependents in each waiting node's `notify` list until it meets the target or runs out of nodes. Nothing survives from one call to the next except the storage of the two buffers. The question is almost the same every time, because the target is always the root, yet every pop starts from zero.

The cost shows in a simple shape. Take a chain of 1000 waiting nodes below the root, where each node has exactly one dependent. Asking about the deepest one puts 1001 keys into `seen_`, and the node just above it costs 1000. A key that has been cut off from the root is worse in a branching table, because the walk can only answer false after it has exhausted everything waiting that is reachable from that key. A live key may get lucky and meet the root early, but nothing guarantees that.

The answer changes for only two reasons. Accepting a rewrite puts a notification on a waiting node, which adds an edge from that node to its dependent. Deriving a node removes it from every path, because the walk does not continue through derived nodes and `try_derive` moves the waiting list out. Between those two events the set of nodes that lead to the root is fixed. So I want to keep that set and repair it at exactly those two points, which are `attach` and `try_derive`.

The cheapest idea would be a stored set with a stale flag, rebuilt in full from the root after any derivation. That is short, but a search that derives something in most expansions would rebuild the whole live part of the table each time, which could cost more than the present walk. Counting the live dependents of each node does not work either. Waiting nodes can depend on each other in a circle, and such a circle would keep its own counts above zero after its last real path to the root is gone.

What handles circles is one remembered choice per live node: the dependent it goes on to. A node receives that choice only when it is not yet live and the dependent already is, so the choices form a tree based at the root. When a node is derived, the only nodes that can lose their path are those whose chain of choices passes through it. Those are cut first, all of them, and only then does each look for another live dependent. Because the whole branch is unmarked before anything is marked again, a detached circle cannot vouch for itself.

I put this in a small class, `RootPaths`, next to `TableBuilder`. It holds `next_`, the choices, and `waits_on_`, which maps a dependent to the nodes it waits for. The second map is needed because `notify` only points forwards, while both cutting and joining go backwards from a node to those below it. The forward direction is not copied: when a cut node looks for another way, `rejoin` reads its `notify` list from the table.

Here is an example with a cut. The root R waits on A and S, and expanding A has made it wait on B and T. B is chosen towards A, A towards R, and S towards R. Now A is derived by another step while S is still waiting. If B is popped next, the present code visits B, then A, sees that A is derived and returns false. With the tree, `drop(A)` removes A, cuts B and T, finds no other live dependent for either of them, and the later lookup of B is false as well.

If B also carries a notification whose dependent is S, the outcome changes in both versions in the same way. The present walk goes from B to S and from S to R, and returns true. In the new form B is cut along with A, but `rejoin` finds S in its list, S is still live, and B joins the tree again through S. Which dependent gets chosen when there are several affects only the shape of the tree, never whether a node is in it.

Joining has to propagate. A node that lost its path may be needed again by a new step, and then everything waiting below it becomes live too. `spread` therefore walks backwards from a node that has just joined and takes in every waiting node that is not live yet. It skips derived nodes, because `waits_on_` can still list a node that was derived after the link was recorded. The same propagation makes the order of `rejoin` calls irrelevant: a cut node examined too early is picked up when its dependent joins later.

The order of calls matters in two places. In `attach` the notification must be on the node before `add` runs, so the table and the tree describe the same edges. In `try_derive` the node must already hold its result when `drop` runs, so that `spread` cannot bring it back. Neither call inserts into the table, so the references and pointers held at those points stay valid.

The root needs care. Today `reaches` returns true at once when the key equals the target, so `leads_to_root` treats the root the same way and the root never gets an entry in `next_`. When the root itself is derived, `drop` returns without dismantling the tree. `run` returns true right after that expansion, so no further pop asks the question, and tearing down every branch at the end of a successful search would be pure waste.

`build_proof_table` takes the table from its caller, and the present walk would honour notifications already in it. The tests probably pass an empty table each time, but I do not want to rely on that silently. `start` therefore reads the waiting lists that are present once the root has been filed, and spreads from the root. For an empty table that loop sees one entry without notifications, so it costs nothing worth mentioning.

The price is memory and a less even cost. Each notification now has an eight-byte counterpart in `waits_on_`, and each live node has an entry in `next_`; the list of a derived node is released in `drop`. A derivation close to the root can still cut and rejoin a large part of the tree, so the worst case for a single derivation is not constant. The work falls on the affected branch, however, and not on every pop, including pops of keys that are queued more than once.

Because the decision for each popped key is the same as before, the progress lines, the expansion counter, the moment the limit is noticed and the recorded premises should not move. A test should pin that from outside through `build_proof_table`: for a range of limits, compare the captured output, the table size and the extracted entries with the values that today's code gives. The most useful inputs are those where a node is derived while unexpanded nodes still wait below it, where such a node is needed again by a later step, and where waiting nodes depend on each other in a circle.

@@ -5,7 +5,8 @@
  * first, and leaves a notification on both halves of every rewrite it accepts; deriving one node
  * then wakes the steps waiting on it, possibly up to the root. Numbering comes last and needs a
  * table whose root has been derived. Nodes name each other by 64-bit key, not by pointer, because
- * inserting can move the table's entries.
+ * inserting can move the table's entries. During the table search RootPaths keeps track of the
+ * waiting nodes that can still help derive the root; queued keys of other nodes are skipped.
  */
 #include "prover/proof_export.h"
 
@@ -89,12 +90,124 @@
 using FrontierItem = std::pair<std::uint64_t, std::uint64_t>;
 using Frontier = std::priority_queue<FrontierItem, std::vector<FrontierItem>, std::greater<FrontierItem>>;
 
+// Knows which waiting nodes could still help derive the root: those from which the root is
+// reachable through the dependents of waiting nodes. Each of them remembers one dependent to go on
+// to, and these choices form a tree based at the root. A new step can only add to the tree, and a
+// derivation can only cut the branches that pass through the derived node, so the tree is repaired
+// at those two events and a query is a single lookup.
+class RootPaths {
+ public:
+  // Reads waiting lists from the given table, which must outlive this object.
+  explicit RootPaths(const ProofTable& t) : t_(t) {}
+
+  // Makes root, already filed in the table, the base of the tree and takes in the steps that wait
+  // in the table so far. There are none unless the caller handed over a table filled before.
+  void start(std::uint64_t root) {
+    root_ = root;
+    next_.clear();
+    waits_on_.clear();
+    for (const auto& [key, entry] : t_) {
+      if (entry.value.derived) continue;
+      for (const auto& [partner, dependent] : entry.value.notify) waits_on_[dependent].push_back(key);
+    }
+    spread(root);
+  }
+
+  bool leads_to_root(std::uint64_t x) const { return x == root_ || next_.contains(x); }
+
+  // Takes in that dependent waits for x. The notification must be on x already, and both nodes
+  // must be waiting.
+  void add(std::uint64_t x, std::uint64_t dependent) {
+    waits_on_[dependent].push_back(x);
+    if (!leads_to_root(x) && leads_to_root(dependent)) join(x, dependent);
+  }
+
+  // Takes in that x has been derived. The table must hold its result already, or spread could
+  // bring x back.
+  void drop(std::uint64_t x) {
+    // The search ends once the root is derived, so taking the whole tree apart would be wasted.
+    if (x == root_) return;
+    if (next_.erase(x) == 0) {
+      waits_on_.erase(x);
+      return;
+    }
+    // The whole branch is cut before any node of it looks for another way. Otherwise nodes that
+    // depend on each other in a circle could keep each other in the tree.
+    cut_.assign(1, x);
+    for (std::size_t i = 0; i < cut_.size(); ++i) {
+      // A copy, since the push below may move the list.
+      const std::uint64_t y = cut_[i];
+      const auto below = waits_on_.find(y);
+      if (below == waits_on_.end()) continue;
+      for (const std::uint64_t w : below->second) {
+        const auto choice = next_.find(w);
+        if (choice == next_.end() || choice->second != y) continue;
+        next_.erase(choice);
+        cut_.push_back(w);
+      }
+    }
+    // No path can pass through x again.
+    waits_on_.erase(x);
+    // The first one is x itself, which stays out.
+    for (std::size_t i = 1; i < cut_.size(); ++i) rejoin(cut_[i]);
+  }
+
+ private:
+  // Puts a cut node back if another of its dependents leads to the root. One that is tried too
+  // early is picked up by spread when its dependent joins later.
+  void rejoin(std::uint64_t x) {
+    if (leads_to_root(x)) return;
+    const auto* e = t_.find(x);
+    if (e == nullptr) abort_with(kMissingEntry);
+    for (const auto& [partner, dependent] : e->value.notify) {
+      if (leads_to_root(dependent)) {
+        join(x, dependent);
+        return;
+      }
+    }
+  }
+
+  void join(std::uint64_t x, std::uint64_t dependent) {
+    next_.emplace(x, dependent);
+    spread(x);
+  }
+
+  // Adds every waiting node that leads to base and is not in the tree yet.
+  void spread(std::uint64_t base) {
+    stack_.assign(1, base);
+    while (!stack_.empty()) {
+      const std::uint64_t y = stack_.back();
+      stack_.pop_back();
+      const auto below = waits_on_.find(y);
+      if (below == waits_on_.end()) continue;
+      for (const std::uint64_t w : below->second) {
+        if (leads_to_root(w)) continue;
+        // The list may still name nodes derived since; those have handed over their waiting lists.
+        const auto* e = t_.find(w);
+        if (e == nullptr || e->value.derived) continue;
+        next_.emplace(w, y);
+        stack_.push_back(w);
+      }
+    }
+  }
+
+  const ProofTable& t_;
+  std::uint64_t root_ = 0;
+  // For each node of the tree but the root, the dependent it goes on to.
+  absl::flat_hash_map<std::uint64_t, std::uint64_t> next_;
+  // Dependent -> the nodes it waits for, the reverse of the notify lists.
+  absl::flat_hash_map<std::uint64_t, std::vector<std::uint64_t>> waits_on_;
+  // Work lists, kept as members so that their storage is reused.
+  std::vector<std::uint64_t> cut_;
+  std::vector<std::uint64_t> stack_;
+};
+
 // Runs one search over a borrowed table. A node goes from waiting to derived and never back, and
 // an assumption is filed as derived from the start, so it never gains premises.
 class TableBuilder {
  public:
   TableBuilder(ProofTable& t, const IdentityProver& p, const IdentitySet& visited)
-      : t_(t), p_(p), visited_(visited), assumed_(p.assumptions) {}
+      : t_(t), p_(p), visited_(visited), assumed_(p.assumptions), paths_(t) {}
 
   // Returns true once the root is derived, and false when the table outgrows the limit or nothing
   // is left to expand. A root that is an assumption ends here with a single entry and no progress
@@ -106,6 +219,7 @@
       return true;
     }
     t_.insert(id, ProofNode::waiting());
+    paths_.start(root);
     frontier_.push({id.len(), root});
     // Replacements may grow a node up to the root's length plus k.
     const std::uint64_t budget = id.len() > std::numeric_limits<std::uint64_t>::max() - k
@@ -126,7 +240,7 @@
       // Steps derived since this key was queued may have cut its path to the root, and expanding
       // it would then be wasted. It is not lost: attach queues an unexpanded node again whenever a
       // new step needs it.
-      if (reaches(key, root)) {
+      if (paths_.leads_to_root(key)) {
         ProofNode* node = node_at(key);
         // The counter also rises for repeated queue entries of a node expanded earlier, so lines
         // come at visits 0, 50, 100 and so on, the first one for the root.
@@ -205,6 +319,7 @@
     ProofNode& n = t_.get_or_insert_by_hash(hx, x, ProofNode::waiting()).value;
     if (n.derived) return;
     n.notify.emplace_back(partner, dependent);
+    paths_.add(hx, dependent);
     // This may queue a key several times. That is harmless, as the expanded flag stops a second
     // expansion, and it is needed to revive a node that run skipped as useless.
     if (!n.expanded) {
@@ -227,6 +342,8 @@
     // The list is moved out before the next line replaces the node and would drop it.
     waiting = std::move(ec->value.notify);
     ec->value = ProofNode::result(std::make_pair(a, b));
+    // Nodes that led to the root only through c are cut off from here on.
+    paths_.drop(c);
     return true;
   }
 
@@ -263,39 +380,13 @@
     return true;
   }
 
-  // Whether deriving x could still help derive target: target is reachable
-  // from x through the dependents of waiting nodes.
-  bool reaches(std::uint64_t x, std::uint64_t target) {
-    if (x == target) return true;
-    // The two buffers are members so that their storage is reused across the calls made for every
-    // popped key.
-    seen_.clear();
-    stack_.clear();
-    seen_.insert(x);
-    stack_.push_back(x);
-    while (!stack_.empty()) {
-      const std::uint64_t y = stack_.back();
-      stack_.pop_back();
-      if (y == target) return true;
-      const auto* e = t_.find(y);
-      // A derived node has handed over its waiting list, so nothing further depends on it.
-      if (e == nullptr || e->value.derived) continue;
-      for (const auto& [partner, dependent] : e->value.notify) {
-        // Waiting nodes can depend on each other in a circle; marking keys when they are pushed
-        // keeps the walk finite.
-        if (seen_.insert(dependent).second) stack_.push_back(dependent);
-      }
-    }
-    return false;
-  }
-
   ProofTable& t_;
   const IdentityProver& p_;
   const IdentitySet& visited_;
   AssumptionSet assumed_;
   Frontier frontier_;
-  absl::flat_hash_set<std::uint64_t> seen_;
-  std::vector<std::uint64_t> stack_;
+  // Has to hear of every notification filed and every node derived during the search.
+  RootPaths paths_;
 };
 
 }  // namespace
